A scripted line in the in-memory platform cannot contain an extended key such as the Left arrow. typeLine() queues the key's code 0 and its scan code as two separate keys, so Left reaches the program as a stray code 0 followed by a capital K. A test that corrects a line with Left has to queue every key by hand. typeLine() should accept extended keys inside its text and queue each one as a single key with a single delay. Ordinary text, the closing Enter and the existing timing of plain lines must stay as they are.

typeLine() turns a text into scripted keys by walking over its characters and calling pressKey() with a one-character string for each. After the text it queues Enter. The first key gets firstDelay and every later key gets perKey. This works as long as one character is one key.

That assumption does not hold for the whole keyboard. The platform's convention is that an ordinary key is one character, while an extended key is two: code 0, then the scan code. keys::extended() builds exactly such a pair. The loop in typeLine() knows nothing about pairs, so it cuts one in half and queues the halves as two keys.

The result is misleading because the second half often looks like a real letter. kScanLeft is 75, which is also the character K. Take the text "ab", then keys::extended(keys::kScanLeft), then "c". The present loop queues a, b, a lone code 0, K, c and Enter, which is six keys. The line editing rules treat Left as taking back the last character, but a lone code 0 is neither typable nor an editing key, and K is typable. A program reading this line would therefore probably end up with "abKc", although the script means "ac".

The timing is off as well. With perKey at 0.1 and firstDelay at 0.5, those six keys carry delays of 0.5 and five times 0.1, so the line takes 1.0 simulated seconds if nothing else intervenes. The user in the script presses only five keys, which should take 0.9 seconds. A test that measures typing time would be wrong by one perKey for each extended key in the text.

pressKey() already accepts an extended key, because it takes a string and not a character. A test can get around the gap by queuing every key itself, but then it also has to repeat the delay handling and the final Enter. The fix belongs where the text is split, and the queue itself needs no new notion of a key.

I will put the splitting into a small local helper, nextKey(), which takes the first key off a std::string_view and shortens the view. It takes two characters when the text begins with code 0 and has at least one more character, and one character otherwise. typeLine() then loops until the view is empty. The same example now yields a, b, the two-character Left key, c and Enter, with delays of 0.5, 0.1, 0.1, 0.1 and 0.1.

I considered a readable notation for special keys, such as a name in brackets, and decided against it. Any such notation takes some printable characters away from ordinary text, and conversation tests pass arbitrary replies to typeLine(). The pair starting with code 0 is already how the program represents these keys, keys::extended() already produces it, and code 0 is not something anyone types as part of a sentence. Escape and Backspace need nothing special, since each is a single character and already passes through as one key.

One edge case is a code 0 at the very end of the text. It has no scan code to pair with, and taking the closing Enter as its scan code would swallow the end of the line. The length check keeps it as a key of its own, which is what the present loop does with it, and Enter still follows separately. Two zeros in a row become one key, which matches the extended key with scan code kScanNone. An empty text never enters the loop, so nextKey() can rely on having at least one character.

The flag first exists only to choose between the two delays, and it is tested in two places. A delay variable that starts at firstDelay and becomes perKey after each key says the same thing more directly. For an empty text the variable still holds firstDelay when Enter is queued, and for any other text it holds perKey, exactly as the flag gives today. A plain line such as "bye" therefore queues the same four keys with the same delays. The callers I know of pass plain text, so none of them should notice a difference.

A test should pin down the mixed line above by checking that pendingKeys() is 5 after typeLine(), then reading the keys back and comparing the third with keys::extended(keys::kScanLeft). It should also check the simulated time at the end of the line, since that shows the pair costs one delay. Two smaller cases complete it: a text that begins with an extended key, where that key must take firstDelay, and a text that ends in a lone code 0, where Enter must still arrive as its own key.

@@ -4,11 +4,16 @@
  * key counts from waitStart_, which is -1 until a wait for that key begins and is reset when the
  * key is taken. The date and time texts come from the same clock plus the offset that
  * setWallClock() stores.
+ *
+ * typeLine() splits its text into keys the way the PC keyboard gives them: code 0 and the scan code
+ * after it are one extended key with one delay, and any other character is a key by itself. A
+ * script can so correct a line with the Left arrow in the middle of its text.
  */
 #include "hosts/memory/memory_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +26,17 @@
   auto port = std::make_unique<MemoryPrinterPort>();
   keep = port.get();
   return port;
+}
+
+// Takes the first key off `text`, which must not be empty, and returns it.
+std::string nextKey(std::string_view& text) {
+  // "\0K" is the Left arrow and not a K after a stray code 0. A code 0 at the very end has no scan
+  // code to go with, so it stays a key of its own and the Enter that follows is not drawn into it.
+  const bool extended = text.size() > 1 && text.front() == '\0';
+  const std::size_t length = extended ? 2 : 1;
+  std::string key(text.substr(0, length));
+  text.remove_prefix(length);
+  return key;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -70,12 +86,14 @@
 }
 
 void MemoryPlatform::typeLine(std::string_view text, double perKey, double firstDelay) {
-  bool first = true;
-  for (char c : text) {
-    pressKey(std::string(1, c), first ? firstDelay : perKey);
-    first = false;
+  // The first key takes firstDelay, even when it is the Enter of an empty text. The delay is per
+  // key and not per character, so an extended key costs no more time than a letter.
+  double delay = firstDelay;
+  while (!text.empty()) {
+    pressKey(nextKey(text), delay);
+    delay = perKey;
   }
-  pressKey(std::string(1, keys::kEnter), first ? firstDelay : perKey);
+  pressKey(std::string(1, keys::kEnter), delay);
 }
 
 std::string MemoryPlatform::takeKey() {
